The table-driven checks in the IParam tests walk their rows inside a single test body, so a failing row is identified only by a trace label. In two of the tables a failed store also stops the rows after it from running, and the rows of the out-of-range table depend on the value the previous row left behind.

Please make each table row a test of its own that is named after its case, can be run alone and starts from a known value. All inputs covered today must stay covered, and no existing expectation may become weaker.

Four tests share one shape: a table of rows, a range-for over it, a SCOPED_TRACE to say which row is running, and the checks inside the loop. This covers the shape mappings, the values passed to Set, the integer rounding and the texts that StringToValue refuses. The test framework sees four tests, although the tables hold 8, 6, 5 and 4 rows, which is 23 cases in total.

The first consequence is in the two loops that use ASSERT_TRUE on SetNormalized. A fatal assertion returns from the whole test body, not just from the current iteration. If the "linear half" row were refused, the six rows after it, including every power row and the cubic one, would never run. Whoever reads that failure learns about one broken row and nothing about the others, which is exactly the information needed to tell a broken linear shape from a broken SetNormalized.

The second consequence is hidden coupling. The rows for Set all run on one IParam, and the comment above them says so: the NaN row expects 0.9 because the -INFINITY row before it left 0.9 there. Reordering the table or inserting a row before the last one could therefore break an expectation that has nothing to do with the change. The row also cannot be read alone.

That coupling makes the NaN check weaker than it looks as well. In the header, Constrain turns NaN into the minimum, and the minimum here is 0.9. Suppose Set(NAN) returned false but still stored the constrained value. Under the present rows the value would go from 0.9 to 0.9, and both checks would pass. If the parameter holds 1.47 beforehand, the same mistake leaves 0.9 where 1.47 is expected, and the row fails.

The idiom that googletest offers for this is the value-parameterised test: a fixture derived from testing::TestWithParam, a TEST_P body for one row, and INSTANTIATE_TEST_SUITE_P over the table. The framework then owns the loop, constructs a fresh fixture for each row, and reports and filters rows individually. A fatal assertion ends only the row it occurs in, so the ASSERT_TRUE calls can stay as they are.

I considered keeping the loops and only replacing ASSERT_TRUE with EXPECT_TRUE, plus a fresh parameter per iteration. That would cure the early exit and the coupling, but a row still could not be selected on its own, and the trace would still be the only place where its name appears. Writing 23 separate TEST bodies would give the names, but it would repeat the same few lines many times and lose the tables, which are the readable part of this file.

The instantiation takes a name generator, and I want names instead of the default numeric indices. A small template, CaseName, returns the row's name member and serves all four tables. Generated names may contain only letters, digits and underscores, so the shape labels with spaces have to change: "linear low end" becomes LinearLowEnd, and the others follow the same pattern. Their numbers stay untouched. The comment on the name member must change too, because it speaks of SCOPED_TRACE, which the file no longer uses after this. CaseName returns std::string, so the file includes the string header itself.

For the shape table, the body is the old loop body with c taken from GetParam. The power half row shows that nothing moves in the arithmetic: with the range 0.02 to 0.5 and exponent 2, position 0.5 gives 0.02 + 0.48 × 0.25 = 0.14, within the same 1e-12 tolerance, both through FromNormalized and through the stored value. Only the reporting differs, because that row now appears as PowerHalf.

For the Set table, each row gets its own parameter with the default 1.47 in the range 0.9 to 2.0. I assert that starting value first, because the NaN row's meaning depends on it. The input 5.0 is still accepted and still comes back as 2.0, as it does today. The NaN row is refused as before, but its expected value becomes 1.47, since no earlier row has moved the parameter. No row expects the starting value except the refused one, so every accepted row also shows that a store took place.

The checks on normalised positions that follow the Set rows form a sequence on one parameter, and they state their own expectations step by step. They are not table rows, so I leave them in an ordinary test. That test declares its parameter the same way as before and gets a name that says it is about positions. Its first step stores position 1.5 and expects 2.0, so it does not matter that the value beforehand is now 1.47 and not the 0.9 that the rows used to leave.

The rounding rows need more thought about the starting value. The range is 1 to 2 and the default sits at the bottom, so a fresh parameter already holds 1. The rows at 0.0 and 0.49 expect 1, and they would pass even if SetNormalized returned true without storing anything. The present loop has the same blind spot, since these two rows come first. I therefore give each row's parameter the other whole value as its default. Position 0.49 then starts from 2 and must arrive at 1, because 1.49 rounds down, while position 0.5 starts from 1 and must arrive at 2, because 1.5 rounds up.

Moving those rows out has a side effect on the test they leave. The check that Set(1.4) gives 1.0 currently runs after the row for position 1.0, which leaves the parameter at 2, so it proves a real change of value. With the loop gone, the parameter would still be at its default 1, and the check would prove less. Setting 1.6 first and expecting 2.0 restores that starting point. It also pins rounding upwards through the plain setter, which agrees with the header's rule of rounding to the nearest whole value.

For the refused texts, the empty string, "abc", "nan" and a single blank each become a row. Each starts with v at -1.0, which lies outside the range, so any write of a clamped result would show. The null pointer stays in the ordinary test. Today only its false return is checked, and the header does not say outright what happens to the output value when parsing fails. Putting it in the table would quietly add an expectation about v, and I do not want to claim that without a stated contract.

Two things outside these tests are worth checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses. The row tests are also reported under suite names that begin with IParam/ and not IParam., so a filter that spells out the old test names would miss them; the suite is probably run as a whole. No production code is involved, and the rows rely only on IParam behaviour that the present checks or the header already state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // "Cutoff"-like: 0.02 … 0.5 on a power curve of exponent 2; "Decay"-like: 0.6 … 7.0.
 // n = 0.5 gives min + range / 4: 0.02 + 0.48 * 0.25 = 0.14 and 0.6 + 6.4 * 0.25 = 2.2.
 struct ShapeCase {
-  // Label shown by SCOPED_TRACE when a row fails.
+  // Last part of the row's test name: letters and digits only.
   const char* name;
   double min, max, exponent;  // exponent 0: linear
   // The pair each row expects to map onto each other, in both directions and through the stored
@@ -22,14 +23,14 @@
 // 0.02 + 0.48 × (1/12) = 0.06, since sqrt(1/12) squared is 1/12; the cubic row gives 8 × 0.5³ =
 // 1.0.
 constexpr ShapeCase kShapeCases[] = {
-  { "linear low end", 0.0, 2.0, 0, 0.0, 0.0 },
-  { "linear half", 0.0, 2.0, 0, 0.5, 1.0 },
-  { "linear offset range", 0.9, 2.0, 0, 0.57 / 1.1, 1.47 },
-  { "power half", 0.02, 0.5, 2.0, 0.5, 0.14 },
-  { "power default", 0.02, 0.5, 2.0, 0.28867513459481287, 0.06 },  // sqrt(1/12)
-  { "power top", 0.02, 0.5, 2.0, 1.0, 0.5 },
-  { "power decay half", 0.6, 7.0, 2.0, 0.5, 2.2 },
-  { "cubic", 0.0, 8.0, 3.0, 0.5, 1.0 },
+  { "LinearLowEnd", 0.0, 2.0, 0, 0.0, 0.0 },
+  { "LinearHalf", 0.0, 2.0, 0, 0.5, 1.0 },
+  { "LinearOffsetRange", 0.9, 2.0, 0, 0.57 / 1.1, 1.47 },
+  { "PowerHalf", 0.02, 0.5, 2.0, 0.5, 0.14 },
+  { "PowerDefault", 0.02, 0.5, 2.0, 0.28867513459481287, 0.06 },  // sqrt(1/12)
+  { "PowerTop", 0.02, 0.5, 2.0, 1.0, 0.5 },
+  { "PowerDecayHalf", 0.6, 7.0, 2.0, 0.5, 2.2 },
+  { "Cubic", 0.0, 8.0, 3.0, 0.5, 1.0 },
 };
 
 // Exponent 0 picks the overload without a shape argument. Every case starts at its minimum with
@@ -41,19 +42,26 @@
     p.InitDouble("p", c.min, c.min, c.max, 0.001, "", IParam::kFlagsNone, "", IParam::ShapePowCurve(c.exponent));
 }
 
-TEST(IParam, ShapesMapBothWays) {
-  for (const ShapeCase& c : kShapeCases) {
-    SCOPED_TRACE(c.name);
-    IParam p;
-    Init(p, c);
-    // The 1e-12 tolerance allows only rounding error, so any shape formula other than min + range
-    // × n^exponent fails here.
-    EXPECT_NEAR(p.FromNormalized(c.normalized), c.plain, 1e-12);
-    EXPECT_NEAR(p.ToNormalized(c.plain), c.normalized, 1e-12);
-    ASSERT_TRUE(p.SetNormalized(c.normalized));
-    EXPECT_NEAR(p.Value(), c.plain, 1e-12);
-    EXPECT_NEAR(p.GetNormalized(), c.normalized, 1e-12);
-  }
+// Names the test of a table row after the row, for failure reports and test filters.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class IParamShapes : public testing::TestWithParam<ShapeCase> {};
+INSTANTIATE_TEST_SUITE_P(IParam, IParamShapes, testing::ValuesIn(kShapeCases), CaseName<ShapeCase>);
+
+TEST_P(IParamShapes, MapBothWays) {
+  const ShapeCase& c = GetParam();
+  IParam p;
+  Init(p, c);
+  // The 1e-12 tolerance allows only rounding error, so any shape formula other than min + range
+  // × n^exponent fails here.
+  EXPECT_NEAR(p.FromNormalized(c.normalized), c.plain, 1e-12);
+  EXPECT_NEAR(p.ToNormalized(c.plain), c.normalized, 1e-12);
+  ASSERT_TRUE(p.SetNormalized(c.normalized));
+  EXPECT_NEAR(p.Value(), c.plain, 1e-12);
+  EXPECT_NEAR(p.GetNormalized(), c.normalized, 1e-12);
 }
 
 // The shape is copied: the caller's object may go away or be reused for another parameter.
@@ -72,22 +80,33 @@
 }
 
 // Values that reach the parameter from outside are clamped, or refused when NaN.
-TEST(IParam, ClampsOrRefusesOutOfRangeValues) {
-  IParam p;
-  p.InitDouble("Resonance", 1.47, 0.9, 2.0, 0.001);
-  struct Row { double in; bool accepted; double value; };
-  // The rows run in order on one parameter, so the NaN row expects 0.9 because the -INFINITY row
-  // before it left that value.
-  const Row rows[] = {
-    { 1.0, true, 1.0 },       { 5.0, true, 2.0 },  { -1.0, true, 0.9 },
-    { INFINITY, true, 2.0 },  { -INFINITY, true, 0.9 },
-    { NAN, false, 0.9 },      // refused: the previous value stays
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(p.Set(r.in), r.accepted);
-    EXPECT_DOUBLE_EQ(p.Value(), r.value);
-  }
+// Every row starts from 1.47, which is neither end of the range, so keeping the previous value
+// cannot be mistaken for clamping.
+struct SetCase { const char* name; double in; bool accepted; double value; };
+const SetCase kSetCases[] = {
+  { "InRange", 1.0, true, 1.0 },
+  { "AboveRange", 5.0, true, 2.0 },
+  { "BelowRange", -1.0, true, 0.9 },
+  { "PlusInfinity", INFINITY, true, 2.0 },
+  { "MinusInfinity", -INFINITY, true, 0.9 },
+  { "NaN", NAN, false, 1.47 },  // refused: the previous value stays
+};
+
+class IParamSet : public testing::TestWithParam<SetCase> {};
+INSTANTIATE_TEST_SUITE_P(IParam, IParamSet, testing::ValuesIn(kSetCases), CaseName<SetCase>);
+
+TEST_P(IParamSet, ClampsOrRefuses) {
+  const SetCase& c = GetParam();
+  IParam p;
+  p.InitDouble("Resonance", 1.47, 0.9, 2.0, 0.001);
+  ASSERT_DOUBLE_EQ(p.Value(), 1.47);
+  EXPECT_EQ(p.Set(c.in), c.accepted);
+  EXPECT_DOUBLE_EQ(p.Value(), c.value);
+}
+
+TEST(IParam, ClampsOrRefusesNormalizedPositions) {
+  IParam p;
+  p.InitDouble("Resonance", 1.47, 0.9, 2.0, 0.001);
   // Normalised positions beyond 0…1 land on the range ends; NaN is refused.
   EXPECT_TRUE(p.SetNormalized(1.5));
   EXPECT_DOUBLE_EQ(p.Value(), 2.0);
@@ -124,6 +143,27 @@
   EXPECT_EQ(p.GetDisplayPrecision(), 3);
 }
 
+// Range 1…2: position 0.5 maps to 1.5, which rounds up to 2; 0.49 maps to 1.49, which rounds to 1.
+struct RoundingCase { const char* name; double normalized; int value; };
+constexpr RoundingCase kRoundingCases[] = {
+  { "Bottom", 0.0, 1 }, { "BelowHalf", 0.49, 1 }, { "Half", 0.5, 2 },
+  { "AboveHalf", 0.51, 2 }, { "Top", 1.0, 2 },
+};
+
+class IParamRounding : public testing::TestWithParam<RoundingCase> {};
+INSTANTIATE_TEST_SUITE_P(IParam, IParamRounding, testing::ValuesIn(kRoundingCases),
+                         CaseName<RoundingCase>);
+
+TEST_P(IParamRounding, PositionGivesWholeValue) {
+  const RoundingCase& c = GetParam();
+  IParam p;
+  // Starts at the other whole value, so the expected one can only come from the store.
+  p.InitInt("Waveform", c.value == 1 ? 2 : 1, 1, 2);
+  ASSERT_TRUE(p.SetNormalized(c.normalized));
+  EXPECT_EQ(p.Int(), c.value);
+  EXPECT_DOUBLE_EQ(p.Value(), c.value);
+}
+
 // An integer parameter is stepped and rounds every value to a whole number.
 TEST(IParam, IntegerParameterRounds) {
   IParam p;
@@ -134,15 +174,9 @@
   // Range 1…2 with step 1 leaves one step between the ends.
   EXPECT_EQ(p.GetNumSteps(), 1);
   EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.0);
-  struct Row { double normalized; int value; };
-  // Position 0.5 maps to 1.5, which rounds up to 2; 0.49 maps to 1.49, which rounds to 1.
-  const Row rows[] = { { 0.0, 1 }, { 0.49, 1 }, { 0.5, 2 }, { 0.51, 2 }, { 1.0, 2 } };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.normalized);
-    ASSERT_TRUE(p.SetNormalized(r.normalized));
-    EXPECT_EQ(p.Int(), r.value);
-    EXPECT_DOUBLE_EQ(p.Value(), r.value);
-  }
+  // Leaves the default 1 first, so that 1.4 coming back as 1 shows a store.
+  EXPECT_TRUE(p.Set(1.6));
+  EXPECT_DOUBLE_EQ(p.Value(), 2.0);
   EXPECT_TRUE(p.Set(1.4));
   EXPECT_DOUBLE_EQ(p.Value(), 1.0);
   // 7.0 lies above the range and comes back as the top, 2.
@@ -193,14 +227,25 @@
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_TRUE(p.StringToValue("9", v));  // clamped
   EXPECT_DOUBLE_EQ(v, 2.0);
-  // v is reset so each bad input can be seen to leave it untouched.
-  v = -1.0;
-  for (const char* bad : { "", "abc", "nan", " " }) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(p.StringToValue(bad, v));
-    EXPECT_DOUBLE_EQ(v, -1.0);
-  }
   EXPECT_FALSE(p.StringToValue(nullptr, v));
 }
 
+struct BadTextCase { const char* name; const char* text; };
+constexpr BadTextCase kBadTextCases[] = {
+  { "Empty", "" }, { "Letters", "abc" }, { "NaN", "nan" }, { "Blank", " " },
+};
+
+class IParamBadText : public testing::TestWithParam<BadTextCase> {};
+INSTANTIATE_TEST_SUITE_P(IParam, IParamBadText, testing::ValuesIn(kBadTextCases),
+                         CaseName<BadTextCase>);
+
+TEST_P(IParamBadText, IsRefused) {
+  IParam p;
+  p.InitDouble("Resonance", 1.47, 0.9, 2.0, 0.001);
+  // -1.0 lies outside the range, so the bad input can be seen to leave v untouched.
+  double v = -1.0;
+  EXPECT_FALSE(p.StringToValue(GetParam().text, v));
+  EXPECT_DOUBLE_EQ(v, -1.0);
+}
+
 }  // namespace
